The find subcommand can only list matches, so a script that wants to know how many listings match has to count output lines. Add a --count option that prints just that number, still exits with failure when there is no match, and is refused together with --csv.

At present findCommand has one kind of result: once the criterion is built, it goes to printListings with the index of malek, and the only choice about the output is whether csv is set. A caller who wants a total has to receive the id and owner of every match and count the lines, remembering that the CSV form probably carries a header. Passing --count today fails in parseArguments, because the option is not in the list it is given, and the command returns kUsage.

The table opened here is a TableStore, which already declares countMatches. It takes the same criterion pointer as listPage, with null standing for every row, and answers in one statement as of one moment. I prefer that to teaching printListings to count silently. That function is shared with the applicants side of the tool, so its signature should stay as it is, and paging through rows only to discard them would be wasted work. The new branch belongs just after the criterion is built, so the number covers exactly the listings that the list would show, and a StoreError still reaches the existing catch.

Suppose three villas match. With --kind villa the command prints three lines, and it will keep doing so. With --kind villa --count it will print 3 and return kOk, where today it returns kUsage. If no shop matches, --kind shop --count will print 0 and return kFailed, because find already treats an empty result as a failure that scripts can test. The 0 on stdout already says what happened, so I add no message on stderr. A count has no fields or header, so I refuse --count with --csv as a usage error instead of silently ignoring one of them.

Tests should pin down the count with a criterion, the count of the whole table without one, the 0 with kFailed, and the refusal alongside --csv. The usage line for find is kept in the subcommand table, so it probably needs a separate mention of --count; that still has to be checked.

@@ -1,5 +1,6 @@
 // The find subcommand: the ids and owners of the listings a criterion
-// matches, the criterion built as the search panels build theirs.
+// matches, or only their number, the criterion built as the search panels
+// build theirs.
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -169,9 +170,12 @@
     const QCommandLineOption owner(QStringLiteral("owner"), QStringLiteral("the owner's name"),
                                    QStringLiteral("NAME"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("id,owner lines"));
+    const QCommandLineOption countOnly(QStringLiteral("count"),
+                                       QStringLiteral("only the number of matches"));
     Arguments parsed;
-    if (!parseArguments("find", arguments, {kind, deal, from, to, rentFrom, rentTo, owner, csv}, 0,
-                        0, parsed, io)) {
+    if (!parseArguments("find", arguments,
+                        {kind, deal, from, to, rentFrom, rentTo, owner, csv, countOnly}, 0, 0,
+                        parsed, io)) {
         return kUsage;
     }
     const QCommandLineParser& p = parsed.parser;
@@ -194,6 +198,10 @@
     if (p.isSet(deal) && !(dealFlag = flagNamed(kDeals, p.value(deal)))) {
         return usage(QStringLiteral("unknown deal: %1").arg(p.value(deal)));
     }
+    // A count is one bare number, so there are no lines for --csv to shape.
+    if (p.isSet(countOnly) && p.isSet(csv)) {
+        return usage(QStringLiteral("--count and --csv do not go together"));
+    }
     // Each range needs both bounds: --from without --to, or --rent-from without --rent-to, is
     // refused.
     if (p.isSet(from) != p.isSet(to) || p.isSet(rentFrom) != p.isSet(rentTo)) {
@@ -264,6 +272,12 @@
             // The parts are joined with " and ". With no parts the criterion stays empty, and
             // every listing is listed.
             criterion.emplace(parts.join(QStringLiteral(" and ")), listingsTable());
+        }
+        if (p.isSet(countOnly)) {
+            // No match is a failure here as in the list, so 0 comes with kFailed.
+            const long long matches = table->countMatches(criterion ? &*criterion : nullptr);
+            io.out << matches << '\n';
+            return matches == 0 ? kFailed : kOk;
         }
         // One index serves both as the only column requested and as the place of the name in
         // values.texts.
